The two benchmark phases that write a log burst from a thread report one duration, and their notes give just an entry or line count. With the viewer open, that duration covers both the thread's logging and the viewer's catching up, so a slow row does not tell which of the two was slow. The notes of both burst phases should also say how long the thread took to write its entries. With the viewer open, the note should add how much later the viewer caught up. When the wait runs out, the note should say whether the thread was still writing or the viewer was behind.

The phase with the viewer open waits for `burst.done() && caughtUp()`, and its note then gives the number of lines shown. The duration in that row is therefore the sum of two different costs. One is the thread calling `log.log` in its loop, and the other is the text box reaching the newest entry after the thread has stopped. Someone reading the table cannot separate them, although a slow `Log` and a slow viewer call for quite different work.

The cause lies in `LogBurst`, which keeps an atomic flag beside its thread and nothing else. The flag says that the last entry was logged, but not when. By the time the GUI thread sees the flag, the moment itself is lost, because the event loop may have been busy for a while in between. Taking a timestamp on the GUI thread when `done()` first returns true would charge that delay to the writer, which is the very confusion I want to remove. The writing thread has to take the timestamp itself.

So I replace the flag with the finishing time, `m_finishedNs`, which is 0 until the thread has logged its last entry. `done()` becomes a comparison with 0, the same convention that `FirstPaintWatch` uses for `painted()`. A separate flag beside the timestamp would also work, but then two atomics would describe one event and their order would matter. With one atomic value, whoever sees the burst as done also has its time. The start is taken in the constructor's initialiser, before the thread exists, so it needs no atomic.

Take a burst whose thread finishes 400 ms after the start, while the text box shows the newest entry 1900 ms after the start. Today the note is the line count followed by "lines shown", and the row's duration is roughly 1900 ms with no hint of the split. With the new lines the same count is followed by "written in 400 ms, viewer caught up 1500 ms later". If the thread needs 1800 ms instead, the duration is much the same, but the note reads "written in 1800 ms, viewer caught up 100 ms later", and the blame moves to the logging side.

The wait that runs out needs care, because the destructor of `LogBurst` joins the thread. Asking after the scope has closed is impossible anyway, and asking after a join would always find the thread finished. I therefore build the text inside the scope, straight after `waitUntil` returns. A thread that is still logging then gives "still writing". A finished thread with a lagging viewer gives its writing time and ", viewer still behind". A thread that finishes in the instant between the timeout and the query is described as finished, which is true at that moment, and the row is still marked as not completed.

The catch-up time cannot be negative. It is computed only when the wait succeeded, which means that `finishedNs()` was already set, and the current time is read after that. It does include the interval at which `waitUntil` looks at its condition, so a very small value only means that the viewer kept pace. I round to whole milliseconds for that reason, as finer digits would suggest a precision that the polling does not have.

The phase with the viewer shut gets the writing time as well. Its duration is probably close to that figure, but the event loop adds its own delay before it notices the end. More usefully, the two writing times can be set side by side, which shows whether an open viewer slows down the thread that logs. The existing counts stay at the front of both notes, and the phase names, the timeouts and the conditions for completion are unchanged, so earlier tables remain comparable.

A check should pin down three outcomes: a completed burst with the viewer open names both times, a wait that ends before the thread says "still writing", and a wait that ends with only the viewer lagging says that it is behind. The last two could be provoked by lowering `kLogTimeoutMs` temporarily. `monotonicNs` is now called from the writing thread too. It is documented as reading CLOCK_MONOTONIC, which is safe from any thread, but its body should still be checked for shared state.

@@ -105,6 +105,7 @@
 public:
     // The thread starts here in the constructor and runs while the caller turns the event loop.
     LogBurst(Log &log, QString prefix, int count)
+        : m_startNs(monotonicNs())
     {
         // The thread owns its moved copy of the prefix. The log and this are captured by
         // reference, so the Log must outlive the burst.
@@ -114,20 +115,32 @@
             for (int i = 0; i < count; ++i)
                 log.log(QStringLiteral("Bench"),
                         QStringLiteral("%1 %2 payload 5A A5 00 FF 12 34 56 78").arg(prefix).arg(i));
-            // Set after the last entry is logged. done() reads it from the GUI thread, which is
-            // why it is atomic.
-            m_done = true;
+            // Taken here and not where the GUI thread notices the end, which can be much later
+            // when its event loop is busy.
+            m_finishedNs = monotonicNs();
         });
     }
     // Joins the thread, so leaving a burst's scope waits until all entries are logged, even when
     // the wait before it ran out.
     ~LogBurst() { m_thread.join(); }
 
-    [[nodiscard]] bool done() const { return m_done; }
+    [[nodiscard]] bool done() const { return m_finishedNs != 0; }
+    // When the last entry was logged, on the clock of monotonicNs; 0 before that.
+    [[nodiscard]] std::int64_t finishedNs() const { return m_finishedNs; }
+    // The thread's part of a phase's note, e.g. "written in 400 ms".
+    [[nodiscard]] QString writingNote() const
+    {
+        if (!done())
+            return QStringLiteral("still writing");
+        return QStringLiteral("written in %1 ms")
+            .arg(double(m_finishedNs - m_startNs) / 1e6, 0, 'f', 0);
+    }
 
 private:
-    // Declared before m_thread, so it is initialised before the thread that writes it starts.
-    std::atomic<bool> m_done = false;
+    const std::int64_t m_startNs;
+    // Written by the thread and read by the GUI thread, which is why it is atomic. Declared
+    // before m_thread, so it is initialised before the thread that writes it starts.
+    std::atomic<std::int64_t> m_finishedNs = 0;
     std::thread m_thread;
 };
 
@@ -518,14 +531,17 @@
 
         begin(QStringLiteral("log %1 from a thread, viewer shut").arg(count));
         bool done = false;
+        QString writing;
         {
             LogBurst burst(log, QStringLiteral("before"), kLogBurstEntries);
             // No viewer is open yet, so this phase ends when the thread finished writing.
             done = waitUntil([&] { return burst.done(); }, kLogTimeoutMs);
+            // Asked before the burst joins, so a thread that outlasted the wait shows as such.
+            writing = burst.writingNote();
         }
         // Read after the burst joined, so the count includes its 100000 entries plus whatever the
         // program logged earlier.
-        end(done, QStringLiteral("%1 entries held").arg(log.count()));
+        end(done, QStringLiteral("%1 entries held; %2").arg(log.count()).arg(writing));
 
         begin(QStringLiteral("open log viewer, %1 entries").arg(log.count()));
         postAction(m_probe, QStringLiteral("bench: onActionViewLog"),
@@ -560,8 +576,18 @@
             // Requires both the finished thread and a caught-up viewer, so the phase covers the
             // viewer's catching up.
             done = waitUntil([&] { return burst.done() && caughtUp(); }, kLogTimeoutMs);
-        }
-        end(done, QStringLiteral("%1 lines shown").arg(textBox()->document()->blockCount() - 1));
+            const std::int64_t waitedNs = monotonicNs();
+            // Splits the phase into the thread's writing and the viewer's lag behind it.
+            writing = burst.writingNote();
+            if (done)
+                writing += QStringLiteral(", viewer caught up %1 ms later")
+                               .arg(double(waitedNs - burst.finishedNs()) / 1e6, 0, 'f', 0);
+            else if (burst.done())
+                writing += QStringLiteral(", viewer still behind");
+        }
+        end(done, QStringLiteral("%1 lines shown; %2")
+                      .arg(textBox()->document()->blockCount() - 1)
+                      .arg(writing));
         if (QWidget *dialog = window.logDialog())
             dialog->close();
         // A short loop run lets the close be processed before the next phase begins.
